When the save check finds that an autosave comes back as another state or with another record, the fault only says so. It should also show where they first differ, since the mismatch is hard to trace once play has moved on.

readBackFault compares the text of the loaded snapshot with matchStateText(), then the two records. Both comparisons only tell whether the two sides are equal, not where they first differ, and the function returns a fixed sentence. The record case is vaguer still, because a different start and a different action list share one message. The header says that the first fault is kept and told on the console, so this string is probably all that a developer has to work from.

For the state I quote a short piece of both texts instead of giving a character offset, because an offset means little without the two texts at hand. The piece begins up to 40 characters before the difference and is at most 60 characters long, so it usually includes the name of the attribute concerned. Dumping both texts whole would flood the console on a large map. For the record I separate the start from the actions and give the number of the first action that differs, with both counts. Printing the action itself would need a text form of Action, which is more than this check requires. Finding the first difference is the same job for a string and for a vector, so one small template serves both.

If the loaded text is `<a x="1"/>` and the match gives `<a x="2"/>`, the present fault is "the save loads as another state". The new one continues with ": [<a x="1"/>] instead of [<a x="2"/>]". If 8 actions were played and the first 7 come back unchanged but the last is missing, the present fault is "the save loads with another record". The new one adds ": action 8 differs (7 loaded, 8 played)".

One sequence may be a prefix of the other, so the loop checks both sizes. The starting position never exceeds the shared length, so substr stays in range for both texts. The old sentences remain as the beginning of the new messages, and a matching save still returns an empty string. A test should pin down the prefix case and a difference within the first 40 characters.

@@ -225,6 +225,15 @@
 // Holds the first fault found until takeSaveCheckFault empties it; later faults are neither stored
 // nor printed meanwhile.
 std::string saveCheckFault;
+
+// How many elements two texts or lists share from their beginning, which is where they first
+// differ when they are not equal.
+template <class Sequence>
+size_t sharedLength(const Sequence& a, const Sequence& b) {
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+}
 
 // Reads the save back, from the file or else from the text it would hold,
 // as loading would, and compares what it holds with the match.
@@ -254,9 +263,21 @@
     // on the way shows up without comparing objects one by one. The computers' memories are read
     // but not compared.
     const std::unique_ptr<TiXmlElement> loaded(writeMatchElement(snapshot));
-    if (elementText(*loaded) != matchStateText()) return "the save loads as another state";
-    if (snapshot.record.start != matchRecord().start || snapshot.record.actions != matchRecord().actions)
-        return "the save loads with another record";
+    const std::string loadedText = elementText(*loaded);
+    const std::string playedText = matchStateText();
+    if (loadedText != playedText) {
+        // The text just before the difference tells which value it is in.
+        const size_t shared = sharedLength(loadedText, playedText);
+        const size_t from = shared > 40 ? shared - 40 : 0;
+        return "the save loads as another state: [" + loadedText.substr(from, 60) + "] instead of [" +
+               playedText.substr(from, 60) + "]";
+    }
+    if (snapshot.record.start != matchRecord().start) return "the save loads with another record: its start differs";
+    const auto& actions = snapshot.record.actions;
+    const auto& played = matchRecord().actions;
+    if (actions != played)
+        return "the save loads with another record: action " + std::to_string(sharedLength(actions, played) + 1) +
+               " differs (" + std::to_string(actions.size()) + " loaded, " + std::to_string(played.size()) + " played)";
     return {};
 }
 
